When a permission request is cancelled because no reject_once option is found, the warning gives only the request id. It should also say how many options the agent offered and of which kinds, so that an empty list can be told from unexpected kinds.

permission_denial_response reaches cancel_for_missing_reject in two situations: the option list is empty, or first_option finds no "reject_once" in it. Both produce the same warning, which carries only the request id, because the helper never receives the options. Someone reading the log cannot tell an agent that offered nothing from one that offered only other kinds, and those call for different follow-up on the agent's side.

I pass the options to cancel_for_missing_reject and attach two structured fields, options and kinds, to the existing event. Putting the kinds into the message would also work, but the message text would then vary with the agent's input, and CaptureSink::find matches messages by equality. Fields leave the message as it is, and the logging facade quotes and escapes text values, so agent-supplied kinds cannot forge a log line. LOG_WARN evaluates its arguments only when the event is enabled, so the list is not built for a filtered-out warning. I also considered answering with some other rejecting kind such as "reject_always", but that would change the answer the agent gets, which is a separate decision.

Take id 7 with two options of kinds "allow_once" and "reject_always". Today the warning reads "no reject_once option found in permission request id=7, cancelling" and nothing more. With the fields, the same message is followed by options=2 and kinds="allow_once,reject_always". For an empty list it is followed by options=0 and kinds="". The returned answer is still permission_response_cancelled(id) in both cases.

An option that is not an object, or whose "kind" is missing or not text, has no kind to print. The new offered_kinds helper skips it, but options.size() still counts it, so options=1 with an empty kinds value points to a malformed entry. A test should capture the warning for the mixed list, the empty list and a list with a malformed option, and check both fields, the unchanged message and the cancelled outcome.

@@ -39,9 +39,23 @@
   return &it->get_ref<const std::string&>();
 }
 
-json cancel_for_missing_reject(const json& id) {
+// The kinds of the options in their order, comma-separated; options without a text kind are left out.
+std::string offered_kinds(const std::vector<json>& options) {
+  std::string kinds;
+  for (const auto& option : options) {
+    if (!option.is_object()) continue;
+    auto it = option.find("kind");
+    if (it == option.end() || !it->is_string()) continue;
+    if (!kinds.empty()) kinds += ',';
+    kinds += it->get_ref<const std::string&>();
+  }
+  return kinds;
+}
+
+json cancel_for_missing_reject(const json& id, const std::vector<json>& options) {
   LOG_WARN(kPermissionLogTarget, "no reject_once option found in permission request id=" +
-                                     base::dump_compact(id) + ", cancelling");
+                                     base::dump_compact(id) + ", cancelling",
+           {"options", options.size()}, {"kinds", offered_kinds(options)});
   return permission_response_cancelled(id);
 }
 
@@ -76,9 +90,9 @@
 
 expected<json, AcpError> permission_denial_response(const json& id,
                                                     const std::vector<json>& options) {
-  if (options.empty()) return cancel_for_missing_reject(id);
+  if (options.empty()) return cancel_for_missing_reject(id, options);
   const json* reject = first_option(options, "reject_once");
-  if (reject == nullptr) return cancel_for_missing_reject(id);
+  if (reject == nullptr) return cancel_for_missing_reject(id, options);
   const std::string* reject_id = option_id(*reject);
   // Unlike the allow path, a "reject_once" option without a text optionId is an error, not a fall
   // back to cancelled.
